A writer that asserts its liveliness by topic stops at the first engine writer that fails. If a reliable writer's first session fails, its remaining sessions and all its best-effort engine writers stay silent. Their readers may then consider a working writer lost, although those engine writers could have announced it.

An assertion should be announced through every engine writer the writer has, even when some of them fail. The call should still return false if any of them failed, and log one error for the reliable ones and one for the best-effort ones, with today's texts. Anonymous writers behave as before.

PRESPsWriter_assertEngineLiveliness is the part of an assertion that leaves the process: it asks the engine writers to announce that the writer is alive. Its comment says the writer announces itself through every engine writer it has. The code only keeps that promise when nothing goes wrong, because each of its loops returns false on the first engine writer that fails.

The order of the loops makes this worse. A reliable writer goes through its reliable engine writers first, session by session, and only then through the best-effort ones. A failure in the reliable loop therefore costs the later reliable sessions their announcement, and it costs the best-effort engine writers theirs as well, although those belong to a different service and have not been asked anything yet.

Take a reliable writer with channels.count equal to 2, where srWriterService->assertLiveliness fails for index 0 and every other call would succeed. Under the present lines there is exactly one engine call, one error with the text srw->assertLiveliness, and a false result. The reliable engine writer of index 1 and both best-effort engine writers are never called. With the new lines there are four engine calls, three of which succeed, then the same single error and the same false result.

This matters because liveliness works by silence. A remote reader that hears nothing for the length of the lease probably declares the writer not alive, and it has no way to tell that the silence comes from an unrelated engine writer. The application does learn of the failure, since the data writer layer checks the result of PRESPsWriter_assertLiveliness. But if the same engine writer fails again on the next assertion, the loop stops at the same place again, so retrying does not help the readers that were skipped.

The smallest change would be to replace each return false with a flag and let the loops run on. I decide against doing only that, because the two loops are already the same code with a different service, a different member and a different text, and the flag would add more duplicated lines. It would also write one identical error per failing session, and those lines carry no session number that would tell them apart.

Instead I put the pass over the sessions into one helper, PRESPsWriter_announceSessions. It takes the service, the channels, a pointer to the member of PRESPsServiceChannelEngineWriters to use, and the failure text. It asks every session, counts the failures, and logs once at the end if the count is not zero. The caller runs it for the reliable engine writers when record->reliable is set, then always for the best-effort ones, and combines the two results.

Another option would be to ask the best-effort engine writers first, so that a reliable failure could no longer silence them. That only moves the problem, because a best-effort failure would then silence the reliable ones, and later sessions of the same kind would still be skipped. I keep the reliable-then-best-effort order, so an assertion in which everything succeeds makes the same engine calls in the same sequence as today.

A missing service needs some care. Today a null srWriterService or beWriterService counts as a failure, but only inside the loop, so a writer with no channels passes even without the service. I keep exactly that. The null test goes into a small helper, PRESPsWriter_announce, which is called once per session, so zero sessions give zero failures and true. With two sessions and a null srWriterService, the reliable pass counts two failures and logs one line, and then both best-effort engine writers are still asked. Under the present lines neither of them would be.

The anonymous branch has a single engine writer and nothing after it, so there is nothing to continue with. I only let it use PRESPsWriter_announce for its null test and call, so that the test for a missing service is written once. Its error text, its early return and its results do not change.

The result remains strict: false if any engine writer failed, even when most of them announced. Returning true after a partial success would hide a real fault from the caller, and a distinct code for a partial failure would be a new contract that the data writer layer does not know. Since false no longer means that the announcement stopped at that point, I say so in a comment where PRESPsWriter_assertLiveliness returns the result. The function comment and the notes at the top of the file state the rule too.

What a caller can notice is small. On a failure the call may take longer, because it now makes the remaining engine calls instead of returning at once. When both kinds fail, there are two error lines, srw->assertLiveliness and bew->assertLiveliness, where today only the first appears. When several sessions of one kind fail, there is still one line for that kind, as today.

One assumption still has to be checked: a failed assertLiveliness on one engine writer should leave the worker able to call the next one. The engine service probably releases whatever it took before it reports failure, since today's callers carry on using the same worker after a false result. If it did not, the later calls would most likely fail too and be counted, so the result would still be false.

For types, assertLiveliness already accepts the address of a weak reference reached through a const record, so the helper can take a const REDAWeakReference pointer. Applying the member pointer to an element of channels.engineWriters gives the same reference that the loops pass now. Its result is used only as a condition today, so combining it with the null test into a bool loses nothing.

A test should use a reliable writer with two sessions and a reliable service that fails for the first. It should expect false, a call for the second reliable engine writer, and calls for both best-effort ones. A second case should make the best-effort service fail for index 0 and check that index 1 is still asked. It is also worth covering a missing reliable service with the best-effort calls still made, and an assertion where everything succeeds, which should return true with the calls in today's order.

@@ -5,6 +5,10 @@
 // writer and epoch: the event's identity is the whole {weak reference, epoch} it carries, so a
 // new post for the same writer and epoch moves the pending event instead of adding one, while
 // an event of an older epoch (which falls silent when it fires) is left alone.
+//
+// A writer asserting its liveliness by topic has an engine writer per session and kind. One that
+// fails says nothing about the others, and a reader behind a silent one may take the writer for
+// lost: an assertion asks all of them, whatever any of them answers, and fails when any failed.
 
 #include "pres/writer/ps_writer_liveliness.h"
 
@@ -102,14 +106,39 @@
     }
 }
 
+// Asks one engine writer to announce the writer; false when the service is missing or fails (not
+// logged: the caller knows what it asked).
+bool PRESPsWriter_announce(COMMENDWriterService *engine, const REDAWeakReference *engineWriter,
+                           REDAWorker *worker) {
+    return engine != nullptr && engine->assertLiveliness(engine, engineWriter, worker);
+}
+
+// Asks the engine writers of one kind (the member engineWriter of each session's pair) to
+// announce the writer: every session, also after one that failed. false when any failed, logged
+// once however many did.
+bool PRESPsWriter_announceSessions(COMMENDWriterService *engine, const PRESPsServiceWriterChannels &channels,
+                                   REDAWeakReference PRESPsServiceChannelEngineWriters::*engineWriter,
+                                   const char *failure, const char *methodName, REDAWorker *worker) {
+    int32_t failedCount = 0;
+    for (int32_t i = 0; i < channels.count; ++i) {
+        if (!PRESPsWriter_announce(engine, &(channels.engineWriters[i].*engineWriter), worker)) {
+            ++failedCount;
+        }
+    }
+    if (failedCount != 0) {
+        PRESPsWriter_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_ANY_FAILURE_s, failure);
+        return false;
+    }
+    return true;
+}
+
 // A manual-by-topic writer announces itself through every engine writer it has: the anonymous
 // one alone, or the reliable ones of every session (when reliable), then the best-effort ones.
+// A failure keeps none of the others from being asked; false when there was any.
 bool PRESPsWriter_assertEngineLiveliness(PRESPsService *service, const PRESPsServiceWriterRW *record,
                                          const char *methodName, REDAWorker *worker) {
     if ((record->writerFlags & PRES_ENDPOINT_FLAG_ANONYMOUS) != 0) {
-        COMMENDWriterService *anonymous = service->anonWriterService;
-        if (anonymous == nullptr ||
-            !anonymous->assertLiveliness(anonymous, &record->anonymousEngineWriter, worker)) {
+        if (!PRESPsWriter_announce(service->anonWriterService, &record->anonymousEngineWriter, worker)) {
             PRESPsWriter_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_ANY_FAILURE_s,
                              "anonw->assertLiveliness");
             return false;
@@ -117,26 +146,19 @@
         return true;
     }
     const PRESPsServiceWriterChannels &channels = record->channels;
+    bool announced = true;
     if (record->reliable) {
-        for (int32_t i = 0; i < channels.count; ++i) {
-            COMMENDWriterService *reliable = service->srWriterService;
-            if (reliable == nullptr ||
-                !reliable->assertLiveliness(reliable, &channels.engineWriters[i].reliable, worker)) {
-                PRESPsWriter_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_ANY_FAILURE_s,
-                                 "srw->assertLiveliness");
-                return false;
-            }
-        }
-    }
-    for (int32_t i = 0; i < channels.count; ++i) {
-        COMMENDWriterService *bestEffort = service->beWriterService;
-        if (bestEffort == nullptr ||
-            !bestEffort->assertLiveliness(bestEffort, &channels.engineWriters[i].bestEffort, worker)) {
-            PRESPsWriter_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_ANY_FAILURE_s, "bew->assertLiveliness");
-            return false;
-        }
-    }
-    return true;
+        announced = PRESPsWriter_announceSessions(service->srWriterService, channels,
+                                                  &PRESPsServiceChannelEngineWriters::reliable,
+                                                  "srw->assertLiveliness", methodName, worker);
+    }
+    // Asked whatever the reliable ones answered: they are another service's.
+    if (!PRESPsWriter_announceSessions(service->beWriterService, channels,
+                                       &PRESPsServiceChannelEngineWriters::bestEffort,
+                                       "bew->assertLiveliness", methodName, worker)) {
+        announced = false;
+    }
+    return announced;
 }
 
 // Whether the window [minimum, maximum] contains the pending one.
@@ -207,6 +229,8 @@
     if (frame.record->livelinessKind != PRES_LIVELINESS_MANUAL_BY_TOPIC) {
         return true;
     }
+    // false also when only some of the engine writers failed: the others have been asked all the
+    // same, so a caller that tries again repeats their announcement, which does no harm.
     return PRESPsWriter_assertEngineLiveliness(service, frame.record, METHOD_NAME, worker);
 }
 
